When the journal-over-midnight test fails, its output says too little to find the cause. A log that does not open, or a row that is not written, is reported only as a false condition, without the exit code. A mismatch in a broker message does not say which message it was. The journals lie in a temporary folder, so their contents are not in the output either. A failure should report the exit code, the message concerned with what was expected of it, and the journals and readings received so far. Passing runs should stay quiet and every check as strict.

The test depends on several moving parts: a broker, a subscriber process, a simulated instrument and two journals on disk. When one of them misbehaves, the failure output is often all that a maintainer has, especially if the failure is intermittent. At present that output gives the failed expression and sometimes two values, which rarely tells a row missing from a journal from a row that the broker did not deliver.

The plainest loss is the exit code. Both `output.Open(code)` and `output.Write(row, code)` set `code` when they return false, yet each sits inside a bare `QVERIFY`. If `Open` returns false with `ExitOutputFailed`, which is 5, the present line reports only that the expression is false. With the new lines the report reads "the log did not open: exit code 5". For `Write` I also include the row's time through `IsoTimeWithOffset`, because the call is in a loop over `times` and the time identifies the iteration that failed.

I store each result in a `const bool` before handing it to `QVERIFY2`. Putting the call and a description that reads `code` in the same macro would be shorter, but depending on the Qt version both may be arguments of one function call, whose evaluation order C++ does not fix. The description could then be built before `code` is set and report 0 for a failure. Two statements remove that doubt.

The comparison of the broker's messages has a different gap. Its three `QCOMPARE` calls run for each `k` but never show `k`. Suppose `total` is 4 and the third message carries `seq` 3 where its row is number 1 in the new day's journal. The present check shows 3 against 1, and since both journals number from 1, that does not identify the message. The new text starts with "message 3 of 4:", continues with the whole payload as compact JSON, and ends with the expected run, `seq` 1 and the expected reading. `QCOMPARE` takes no description, so these three become `QVERIFY2` with the same equality on the same values, and the text supplies both sides that `QCOMPARE` would have printed.

For the wider context I use a scope guard that prints both journals and the payloads received on `ReadingTopic` when `QTest::currentTestFailed()` is true. The alternative is to attach the same dump to each check, but the Qt Test macros return from the function on failure, so one guard covers every exit after the point where it is declared. It also lets the remaining `QCOMPARE` checks stay as they are. A `cleanup()` slot would run too late, since the temporary folder and the subscriber are locals of the test function.

The order of destruction matters here. The guard is declared after the journal paths, and it uses the subscriber, which is already started by then, so it runs before those objects and the folder are destroyed. A failure inside the block that holds `output` destroys `output` first, so the guard reads the journals after the log has let them go. Its lambda captures by reference, which is safe because everything it uses outlives it.

A journal may not exist when the failure happens, for instance when the log never opens. `JournalText` then gives the path and the file's `errorString()` instead of an empty text, so a missing journal looks different from one without rows. The subscriber's list may likewise be short after an early failure, because it holds only what has been taken from its process so far. `ReceivedText` prints the count first, so an empty list is still readable. Both helpers use the multi-argument form of `arg`, so a percent sign in a path or payload cannot be taken for a placeholder.

On a passing run the guard returns at once and prints nothing. The only new include is `QScopeGuard`; the JSON classes and the time formatting come from headers that the test already uses. No new case is needed, since the behaviour under test does not change. What is worth checking by hand is that a deliberately wrong expected value in the message loop produces the message's position, followed by the two journals and the received payloads.

@@ -17,6 +17,7 @@
 #include "record/CsvText.h"
 #include "record/RecordedReading.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return ParseReadings(file.readAll(), true);
+}
+
+// The journal at path, for a failure's report: its text as it stands, or why it cannot be read.
+QString JournalText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("%1:\n%2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// The readings' payloads received so far, one a line, for a failure's report.
+QString ReceivedText(const QList<QByteArray> &messages) {
+    return QStringLiteral("%1 received on %2:\n%3")
+        .arg(QString::number(messages.size()), ReadingTopic,
+             QString::fromUtf8(messages.join('\n')));
 }
 
 } // namespace
@@ -80,6 +96,14 @@
     const QString device = simulator.TerminalPath();
     const QString todays = JournalPath(device, today);
     const QString tomorrows = JournalPath(device, tomorrow);
+    // A failure from here on is told with what the journals and the subscriber hold.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << JournalText(todays);
+        qInfo().noquote() << JournalText(tomorrows);
+        qInfo().noquote() << ReceivedText(subscriber.Messages(ReadingTopic));
+    });
     if (heldBefore > 0) {
         QVERIFY(QDir().mkpath(JournalFolder()));
         QByteArray held = "time,seconds,line,value,unit,reading,mark,list\r\n";
@@ -106,14 +130,19 @@
     {
         LogOutput output(*parsed.options, console, direct);
         int code = ExitDone;
-        QVERIFY(output.Open(code));
+        // Called before the check, so that its message has the code the call gave.
+        const bool opened = output.Open(code);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("the log did not open: exit code %1").arg(code)));
         QCOMPARE(direct.Open(), ExitDone);
         for (const QDateTime &time : times) {
             QString reading;
             QCOMPARE(direct.Measure(reading), ExitDone);
             RecordedReading row = MakeRecordedReading(reading, {}, {}, true, 0, time);
             output.Mark(row, std::nullopt, 0);
-            QVERIFY(output.Write(row, code));
+            const bool written = output.Write(row, code);
+            QVERIFY2(written, qPrintable(QStringLiteral("the row of %1 was not written: exit code %2")
+                                             .arg(IsoTimeWithOffset(time), QString::number(code))));
         }
         QCOMPARE(output.Finish(ExitDone, summary), ExitDone);
     }
@@ -142,10 +171,18 @@
     QVERIFY(firstRun != secondRun);
     for (int k = 0; k < total; ++k) {
         const QJsonObject &message = received.at(k);
-        QCOMPARE(message.value(QStringLiteral("run")).toString(),
-                 k < before.size() ? firstRun : secondRun);
-        QCOMPARE(message.value(QStringLiteral("seq")).toInteger(), rows.at(k).sequence);
-        QCOMPARE(message.value(QStringLiteral("reading")).toString(), rows.at(k).reading);
+        const QString run = k < before.size() ? firstRun : secondRun;
+        const QByteArray told =
+            QStringLiteral("message %1 of %2: %3; expected run %4, seq %5, reading \"%6\"")
+                .arg(QString::number(k + 1), QString::number(total),
+                     QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), run,
+                     QString::number(rows.at(k).sequence), rows.at(k).reading)
+                .toLocal8Bit();
+        QVERIFY2(message.value(QStringLiteral("run")).toString() == run, told.constData());
+        QVERIFY2(message.value(QStringLiteral("seq")).toInteger() == rows.at(k).sequence,
+                 told.constData());
+        QVERIFY2(message.value(QStringLiteral("reading")).toString() == rows.at(k).reading,
+                 told.constData());
     }
 }
 
